The tests for `Decimal` judge values mostly by their text and by equality, so a wrong `low()`, `high()`, `scale()`, `isNegative()` or `isZero()` could go unnoticed. Code that stores or transmits a decimal by its parts depends on those accessors. Please cover the parts of parsed values, of values built from parts, and of the lowest `qint64`. Also check that a successful parse replaces an earlier value in full, that a failed parse preserves each part of it, and that a negative scale is clamped to 0. No existing check should be dropped or loosened.

`Decimal` has two faces. One is the text from `toString` and `toChars`, and the other is the set of parts given by `low()`, `high()`, `scale()` and `isNegative()`, with `isZero()` beside them. The tests lean heavily on the first face. `partsAndText` feeds parts into `fromParts`, but it then compares only text, so it never asks whether the same parts come back out.

That matters because the parts are the natural way to hand a decimal to something that is not text, such as a binary format or a database driver. A swapped word or a lost sign in an accessor would damage such a value, while printing could still be correct if it reads the members directly. I have not checked how printing is written, so I treat that as a possibility.

The "high word" row shows the gap well. It builds a value from low 0 and high 1, and the expected text is 18446744073709551616. Under the present lines only that text is checked, so an `isZero()` that looked at the low word alone would pass. With the new check, `isZero()` is compared with `low == 0 && high == 0`, which is false for this row, and such a mistake fails at once.

`parseLeavesResultOnFailure` has a similar blind spot. The value it protects is 42, which has a high word of 0, a scale of 0 and no minus sign. If a failing parse cleared the high word, the scale and the sign before giving up, the result would still equal 42 and the test would pass. I therefore want a second value whose parts all differ from their defaults: low 15, high 1, scale 2 and negative.

The texts for that second value should fail late. "1.2.3" and "1e5-" both begin with something readable, and "79228162514264337593543950336" is one more than the largest 96-bit mantissa. A parser that writes its result as it goes has the best chance of leaving something behind on those inputs. After the three failures I read back the parts one by one, so a failure names the part that changed.

For successful parses I prefer a separate table over more columns in the existing parse table. That table also holds failing rows, and four extra columns would be meaningless for those. A small table with a `row` lambda, in the style the file already uses for parsing, keeps the expected words beside the input text.

The rows need some care, because equality goes by value: 1.50 equals 1.5. The header does not say whether a parse keeps trailing zeros in the stored mantissa or reduces them. I do not want a test to settle that by accident, so every row of the new table has a mantissa that does not end in a zero digit. "-12.5" must give low 125, high 0, scale 1 and negative, and "2.5e-3" must give low 25 and scale 4, whichever policy `parse` follows.

The boundary between the two words deserves its own rows. 18446744073709551615 fills the low word and leaves the high word at 0, while 18446744073709551616 gives low 0 and high 1. "-1844674407370955161.7" has the mantissa 2^64 + 1, so both words are 1, the scale is 1 and the sign is set. The largest mantissa appears with scale 0 and with scale 28. One rounded input is included as well: fifteen units of the 29th place is a tie that goes to the even 2 at scale 28.

Each parse in the new table starts from a destination that already holds the negative maximum at scale 28. A default `Decimal` would hide a parse that forgets to write a part, since a high word of 0 would look correct either way. With this start, "7" passes only if the high word, the scale and the sign are all overwritten.

For the existing tables a check that does not depend on the stored form is a better fit. Rebuilding a value with `fromParts` from its own four accessors must give an equal value, whether or not zeros were trimmed. I use it in `parse`, where it covers the successful rows, and in `partsAndText`. Next to it, `isZero()` is compared with the expected text or the input words. The sign is compared only when the value is not zero, because the tests establish only that a negative zero prints as 0 and equals the default, and the flag it carries is not promised anywhere.

`partsAndText_data` also needs a few rows. The "scale clamped" row covers a scale of 40, which becomes 28, but the documented range is 0 to 28 and the lower end deserves the same attention. Low 7 with scale -3 must print "7"; a conversion to an unsigned type before clamping would turn -3 into a large number and probably give 28 places instead. The other two rows put a decimal point into values that use the high word: both words at 1 with scale 1, and the high word alone at scale 19, which prints 1.8446744073709551616.

The last spot is `fromInt64` at the lowest `qint64`. The present line pins its text, "-9223372036854775808". The magnitude is 2^63, so the low word must be `quint64(1) << 63`, with high 0, scale 0 and the sign set. That is where a sign extension would leak into the high word if the negation were done carelessly. All these expectations follow from the documented layout of the mantissa, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void parseLeavesResultOnFailure();
     void partsAndText_data();
     void partsAndText();
+    void parsedParts_data();
+    void parsedParts();
     void equality();
     void toDouble();
 };
@@ -109,6 +111,12 @@
         // Printing and reparsing must give back an equal value, which ties toString to parse.
         QCOMPARE(Decimal::parse(d.toString(), again), Decimal::Status::Ok);
         QCOMPARE(again, d);
+        // The accessors describe the same value as the text, whatever scale is stored.
+        QCOMPARE(Decimal::fromParts(d.low(), d.high(), d.scale(), d.isNegative()), d);
+        QCOMPARE(d.isZero(), value == QLatin1String("0"));
+        // The sign flag of a zero is left open.
+        if (!d.isZero())
+            QCOMPARE(d.isNegative(), value.startsWith(QLatin1Char('-')));
     }
 }
 
@@ -120,6 +128,16 @@
     QCOMPARE(Decimal::parse(u"1e40", d), Decimal::Status::Overflow);
     QCOMPARE(Decimal::parse(u"abc", d), Decimal::Status::Invalid);
     QCOMPARE(d, Decimal::fromInt64(42));
+    // Every part differs from its default here, so clearing any one of them shows. The texts fail
+    // only after a readable beginning.
+    Decimal full = Decimal::fromParts(15, 1, 2, true);
+    QCOMPARE(Decimal::parse(u"1.2.3", full), Decimal::Status::Invalid);
+    QCOMPARE(Decimal::parse(u"1e5-", full), Decimal::Status::Invalid);
+    QCOMPARE(Decimal::parse(u"79228162514264337593543950336", full), Decimal::Status::Overflow);
+    QCOMPARE(full.low(), quint64(15));
+    QCOMPARE(full.high(), quint32(1));
+    QCOMPARE(full.scale(), 2);
+    QVERIFY(full.isNegative());
 }
 
 void TestDecimal::partsAndText_data()
@@ -138,7 +156,11 @@
     QTest::newRow("max scaled") << ~quint64(0) << ~quint32(0) << 28 << true << "-7.9228162514264337593543950335";
     // A scale of 40 is clamped to 28, so mantissa 1 reads as 1e-28.
     QTest::newRow("scale clamped") << quint64(1) << quint32(0) << 40 << false << "0.0000000000000000000000000001";
+    // A scale below the range is clamped to 0.
+    QTest::newRow("negative scale clamped") << quint64(7) << quint32(0) << -3 << false << "7";
     QTest::newRow("high word") << quint64(0) << quint32(1) << 0 << false << "18446744073709551616";
+    QTest::newRow("high word scaled") << quint64(0) << quint32(1) << 19 << false << "1.8446744073709551616";
+    QTest::newRow("both words scaled") << quint64(1) << quint32(1) << 1 << true << "-1844674407370955161.7";
 }
 
 void TestDecimal::partsAndText()
@@ -156,6 +178,52 @@
     const int n = d.toChars(buffer);
     QVERIFY(n <= Decimal::MaxChars);
     QCOMPARE(QString::fromLatin1(buffer, n), text);
+    // Zero means that both words are zero; the sign flag of a zero is left open.
+    QCOMPARE(d.isZero(), low == 0 && high == 0);
+    if (!d.isZero())
+        QCOMPARE(d.isNegative(), negative);
+    QCOMPARE(Decimal::fromParts(d.low(), d.high(), d.scale(), d.isNegative()), d);
+}
+
+void TestDecimal::parsedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("negative");
+    // No mantissa here ends in a zero digit, so the rows do not depend on whether trailing zeros
+    // are kept in the stored value.
+    auto row = [](const char *text, quint64 low, quint32 high, int scale, bool negative) {
+        QTest::newRow(text) << QString::fromLatin1(text) << low << high << scale << negative;
+    };
+    row("7", 7, 0, 0, false);
+    row("-12.5", 125, 0, 1, true);
+    row("2.5e-3", 25, 0, 4, false);
+    // The step from the low word to the high word.
+    row("18446744073709551615", ~quint64(0), 0, 0, false);
+    row("18446744073709551616", 0, 1, 0, false);
+    row("-1844674407370955161.7", 1, 1, 1, true);
+    row("79228162514264337593543950335", ~quint64(0), ~quint32(0), 0, false);
+    row("-7.9228162514264337593543950335", ~quint64(0), ~quint32(0), 28, true);
+    // The tie in the 29th place goes to the even 2.
+    row("0.00000000000000000000000000015", 2, 0, 28, false);
+}
+
+void TestDecimal::parsedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, low);
+    QFETCH(quint32, high);
+    QFETCH(int, scale);
+    QFETCH(bool, negative);
+    // The destination starts with every part set, so a part that parse does not write shows.
+    Decimal d = Decimal::fromParts(~quint64(0), ~quint32(0), 28, true);
+    QCOMPARE(Decimal::parse(text, d), Decimal::Status::Ok);
+    QCOMPARE(d.low(), low);
+    QCOMPARE(d.high(), high);
+    QCOMPARE(d.scale(), scale);
+    QCOMPARE(d.isNegative(), negative);
 }
 
 void TestDecimal::equality()
@@ -170,6 +238,12 @@
     // The most negative qint64 has no positive qint64 counterpart, so this checks that its
     // magnitude still prints in full.
     QCOMPARE(Decimal::fromInt64(std::numeric_limits<qint64>::min()).toString(), QStringLiteral("-9223372036854775808"));
+    // Its magnitude, 2^63, fits the low word and must not spill into the high one.
+    const Decimal lowest = Decimal::fromInt64(std::numeric_limits<qint64>::min());
+    QCOMPARE(lowest.low(), quint64(1) << 63);
+    QCOMPARE(lowest.high(), quint32(0));
+    QCOMPARE(lowest.scale(), 0);
+    QVERIFY(lowest.isNegative());
 }
 
 void TestDecimal::toDouble()
